The MIDI latency benchmark gives no sign when a note is played but its onset is never found. Such a note is simply left out of the median and the 99th percentile, so a run that loses notes can look as good as one that loses none. A run in which no onset is found even reports a latency of 0. Each of the three benchmarks should report how many notes were missed, and of how many played, and name their keys. A run with no onset should not report a latency of 0. Output for runs without misses should otherwise stay as it is.

All three benchmarks end a trial the same way: if `rig.probe->found` is set, they push the latency into `frames`, and otherwise they do nothing. `report` then receives only `frames`, so it has no means of telling that a trial ended without an onset. The printed line ends with the size of `frames`, which a reader can compare with the number of notes played only by knowing that number.

This matters most where the benchmark is most interesting. The JACK trials wait up to 2 seconds for the onset, so a note that is dropped, or that arrives later than that, is the worst result the run can give. Today that result makes the figures better rather than worse, because the slowest or lost notes vanish from the sorted list before the 99th percentile is taken.

The extreme case is plainly wrong. With an empty list, `figuresOf` returns a default `Figures`, whose values are 0, and `report` would show a median of 0 frames and 0.000 ms. A reader who looks only at the counters sees a perfect result from a run in which nothing was heard. I want that case to give a value that cannot be taken for a latency, so `figuresOf` returns quiet NaN for both figures. I prefer this to leaving the counters out, because the same set of counters then appears for every run that reaches `report`, which is safer for output formats with fixed columns.

For the misses themselves, one option is to push a very large latency for each missed note so that the percentiles degrade by themselves. I reject that, because the figures would then mix measured values with an invented one, and a few misses would make the 99th percentile meaningless without saying why. Counting misses apart keeps the meaning of the existing figures: they describe the notes that were heard.

A count alone could be derived by subtracting the size of `frames` from the number of trials, but I want the keys as well. The probe reacts to a level, so a key that is missed again and again suggests a note too quiet for it, while misses scattered over many keys suggest notes lost or late on the way. That distinction decides where to look next, and it costs only an else branch that stores `key` at the end of each trial.

I keep the missed keys in `Rig`, beside the probe that failed to hear them. All three benchmarks already have a rig at hand, so none needs another local list. In the input-thread benchmark the stand-in thread writes the list and the main thread reads it only after `input.join()`, so no lock or atomic is needed. The list grows over the rig's lifetime, whereas `frames` in that benchmark is probably created per iteration, so the two agree as long as that benchmark runs a single iteration per rig. It is worth confirming in its registration.

Take an offline run at 128 frames with 200 notes, of which 197 are heard and the missed ones are key 52 twice and key 60 once. At present the output gives the median and percentile followed by "197 notes", and nothing else. With the new behaviour that line is unchanged, but it is preceded by "offline, 128-frame blocks: 3 of 200 notes missed, keys 52 (2 times), 60", and the counter `missed_notes` is 3. If all 200 notes are missed, today's line claims a median of 0 frames over 0 notes. The new output says that 200 of 200 notes were missed, and the figures print as nan.

The keys are grouped because a dead run would otherwise print one number per note. A `std::map` from key to count gives them in ascending order, and the count is written only when it is above one, so the usual short list stays short. When nothing is missed, no extra line is printed and the only difference is the `missed_notes` counter at 0, which I want present so that a clean run says so explicitly.

The total in the new line is the sum of heard and missed notes rather than a separate parameter. Every trial ends in exactly one of the two branches, since the found flag is read once for the decision, so the sum is the number of notes played. A note whose onset appears just after the wait has ended but before that check still counts as heard, exactly as it does now.

What needs checking is mainly the text and the accounting. A run without misses should print the same figures line as before, and raising the onset level above what the piano reaches should make every note count as missed, with nan figures. The comment at the top of the program also has to say that the percentiles cover only notes whose onset was found, because that is the condition under which the figures may be read.

@@ -2,7 +2,9 @@
 // on one strip: offline (the note routed between two blocks; frames from the start of the next block) at
 // several block sizes, and on the JACK device when a JACK server runs (frames from the routeMIDI call, by the
 // steady clock, to the onset sample; the device's own output latency is printed beside it). Prints the
-// median and the 99th percentile in frames and milliseconds.
+// median and the 99th percentile in frames and milliseconds, over the notes whose onset was found. Notes whose
+// onset was not found in time are counted apart (missed_notes) and their keys printed: the same few keys again
+// and again suggest notes too quiet for the probe, scattered ones suggest notes lost or late on the way.
 //
 // A probe effect behind the piano finds the onset: the first sample above -60 dBFS after the note was routed.
 //
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -165,6 +169,7 @@
     std::shared_ptr<AudioChannel> strip;
     std::shared_ptr<EngineNode> probeNode;
     OnsetProbe* probe = nullptr;
+    std::vector<int> missedKeys; // the key of each note played whose onset the probe did not find in time
 };
 
 struct Figures
@@ -177,13 +182,41 @@
 {
     std::sort(frames.begin(), frames.end());
     if (frames.empty())
-        return {};
+    {
+        // Not 0, which would read as no latency at all.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
     const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
     return { at(0.5), at(0.99) };
 }
 
-void report(benchmark::State& state, const std::vector<double>& frames, double rate, const char* label)
-{
+// Each key once, in ascending order, with how often it is there when more than once: "52 (2 times), 60".
+std::string keysText(const std::vector<int>& keys)
+{
+    std::map<int, int> counts;
+    for (const int key : keys)
+        ++counts[key];
+    std::string text;
+    for (const auto& [key, count] : counts)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string(key);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// The figures cover the notes heard (`frames`); the missed ones have no latency and are reported beside them.
+void report(benchmark::State& state, const std::vector<double>& frames, const std::vector<int>& missedKeys,
+            double rate, const char* label)
+{
+    state.counters["missed_notes"] = static_cast<double>(missedKeys.size());
+    if (! missedKeys.empty())
+        std::printf("%s: %zu of %zu notes missed, keys %s\n", label, missedKeys.size(),
+                    frames.size() + missedKeys.size(), keysText(missedKeys).c_str());
     const auto f = figuresOf(frames);
     state.counters["median_frames"] = f.medianFrames;
     state.counters["p99_frames"] = f.p99Frames;
@@ -220,8 +253,11 @@
         if (rig.probe->found.load())
             frames.push_back(static_cast<double>((rig.probe->onsetBlock.load() - routedAtBlock) * blockSize
                                                  + rig.probe->onsetOffset.load()));
-    }
-    report(state, frames, sampleRate, ("offline, " + std::to_string(blockSize) + "-frame blocks").c_str());
+        else
+            rig.missedKeys.push_back(key);
+    }
+    report(state, frames, rig.missedKeys, sampleRate,
+           ("offline, " + std::to_string(blockSize) + "-frame blocks").c_str());
 }
 
 bool jackServerReachable()
@@ -292,8 +328,12 @@
             const double seconds = static_cast<double>(rig.probe->onsetBlockNanos.load() - routedAt) * 1e-9;
             frames.push_back(std::max(0.0, seconds * rate) + rig.probe->onsetOffset.load());
         }
-    }
-    report(state, frames, rate,
+        else
+        {
+            rig.missedKeys.push_back(key);
+        }
+    }
+    report(state, frames, rig.missedKeys, rate,
            ("JACK " + juce::String(device->getCurrentBufferSizeSamples()).toStdString() + "-frame periods at "
             + std::to_string(static_cast<int>(rate)) + " Hz (device output latency "
             + std::to_string(device->getOutputLatencyInSamples()) + " frames, not included)")
@@ -348,6 +388,10 @@
                     const double seconds = static_cast<double>(rig.probe->onsetBlockNanos.load() - handedOverAt) * 1e-9;
                     frames.push_back(std::max(0.0, seconds * rate) + rig.probe->onsetOffset.load());
                 }
+                else
+                {
+                    rig.missedKeys.push_back(key); // read by the main thread once this one has ended
+                }
             }
             layer->handle(noteEvent(SND_SEQ_EVENT_NOTEOFF, static_cast<unsigned>(key), 0));
             done.store(true);
@@ -369,7 +413,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         input.join();
-        report(state, frames, rate,
+        report(state, frames, rig.missedKeys, rate,
                (std::string("input thread hand-over, JACK ") + std::to_string(device->getCurrentBufferSizeSamples())
                 + "-frame periods, main thread " + (busy ? "busy 8 ms at 60 Hz" : "idle") + ", "
                 + (inputRoad ? "input thread's road" : "through the message thread"))
